Regenerate_PerMessagePaired reports medians that are biased upwards: over its even number of rounds it takes the larger of the two middle values. The medians it reports should be true medians for even and odd round counts, so that the large-to-small ratio can be trusted.

The local `median` lambda sorts a copy of its vector and returns `v[v.size() / 2]`. That is the median only when the number of values is odd. `Regenerate_PerMessagePaired` is registered with `Iterations(10)`, so a complete run collects ten values in each vector, and index 5 is the sixth smallest, the upper of the two middle values. All four counters that use the lambda are affected: `small_ns_per_message`, `large_ns_per_message`, `ratio_median` and `cpu_ratio_median`. The error always goes the same way, so it makes the large building look worse relative to the small one than the pairs of rounds support.

Suppose the sorted ratios are 1.17, 1.18, 1.19, 1.20, 1.22, 1.26, 1.27, 1.28, 1.29 and 1.30. The present code reports 1.26. The mean of the fifth and sixth values is 1.24, and that is what `ratio_median` should show. With three values 1.1, 1.2 and 1.5, both the present code and the corrected code give 1.2, because an odd count has a single middle value.

Registering an odd number of iterations would also hide the problem, but the calculation would stay wrong for the next even count. It would probably also upset the balance of which building goes first, if the rounds alternate as a paired comparison should. I therefore correct the calculation and keep the ten rounds. The function fits beside `min_of`, which is already a small statistic over a vector of doubles at namespace scope, so I put it there as `median_of` and drop the lambda. It takes its vector by value because it sorts, which leaves `ratios` untouched for `ratio_min` and `ratio_max`.

An empty vector has no median, and neither version handles one. The counters are set after the round loop, which has filled the vectors by then, so I state that precondition in the comment and add no branch for it. A check should pin down an even count, an odd count, a single value and unsorted input. The counter names stay the same, but their values can come out lower than before, so older figures for these four counters are not directly comparable.

@@ -283,6 +283,14 @@
 }
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The median of `v` (not empty): of an even number of values the mean of the middle two.
+double median_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
 // The regeneration benchmarks' rounds: on one thread and on eight, three rounds a
 // repetition, five repetitions, median and minimum reported.
 void rounds_on_one_and_eight_threads(benchmark::internal::Benchmark* b) {
@@ -624,16 +632,12 @@
         ratios.push_back(pair[1] / pair[0]);
         cpu_ratios.push_back(cpu_pair[1] / cpu_pair[0]);
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["small_ns_per_message"] = median(per_message[0]);
-    state.counters["large_ns_per_message"] = median(per_message[1]);
-    state.counters["ratio_median"] = median(ratios);
+    state.counters["small_ns_per_message"] = median_of(per_message[0]);
+    state.counters["large_ns_per_message"] = median_of(per_message[1]);
+    state.counters["ratio_median"] = median_of(ratios);
     state.counters["ratio_min"] = min_of(ratios);
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["cpu_ratio_median"] = median(cpu_ratios);
+    state.counters["cpu_ratio_median"] = median_of(cpu_ratios);
 }
 BENCHMARK(Regenerate_PerMessagePaired)->Unit(benchmark::kMillisecond)->Iterations(10);
 
